A virtual data set can take its source from a part of a file, for example `NETCDF:"climate/t.nc":temp`. Such a source is skipped today as if it were a connection, so a missing container file goes unnoticed. We want the container file to be found for the NETCDF, HDF5, GPKG, HDF4_SDS, HDF4_EOS, GTIFF_DIR, NITF_IM and PDF forms, with relative and absolute names treated as they are for plain sources. Connections, servers and archives stay left out. If a data set refers to one file both relatively and absolutely, the file must count as absolutely referenced.

The cause lies in how a source text is judged. `add_virtual_sources` takes the complete text of a source element and gives it to `is_no_path`, which returns true if a colon occurs at index 2 or later. That is right for a database connection. But a source that names one variable or one page of a file also begins with a driver name and a colon, so it is rejected along with the connections, and the file inside it never reaches `files`.

This matters because `files` is the answer to the question of what a data set needs. The verification takes its needs from `files_of_data_set`, and other parts of the program collect identities and path keys from `virtual_sources`. If a container file is missing from those results, a project can probably pass a check although one of its layers has no data. The host may list the container on its own, but that still has to be checked for each format, and its entry would not say whether the reference is absolute.

Take a data set at `C:\maps\mean.vrt` with the source `NETCDF:"climate/t.nc":temp`, marked as relative to the data set. Today `is_no_path` finds the colon at index 6 and returns true, so nothing is added. With the new code the name is cut down to `climate/t.nc`, its slash becomes a backslash, and `path_resolve` gives `C:\maps\climate\t.nc`, with `is_whole` false.

A second example is `HDF4_SDS:UNKNOWN:"D:\in\a.hdf":0`, marked as not relative. Today it is rejected for its colon at index 8. The new code skips the piece `UNKNOWN`, takes `D:\in\a.hdf` out of the quotes and passes it to `drive_path`, which leaves a path with a drive unchanged. The entry gets `is_whole` true, because this reference breaks when the data set and the file move together.

I considered relaxing `is_no_path` itself, so that any text with a quoted section counts as a file. That would be wrong: a database driver can have its connection string in quotes, and the program would then look for a file with the name of a database. Which piece is the file depends on the driver, so the knowledge belongs in a table, in the same form as the `partners` table that already holds facts about formats.

Each row of the table has a prefix and the number of pieces between that prefix and the file. For NETCDF, HDF5 and GPKG the file follows at once. For HDF4_SDS, HDF4_EOS, NITF_IM and PDF one piece comes first. GTIFF_DIR has two forms: a directory number, or the word `off` and an offset. The longer prefix `GTIFF_DIR:off:` therefore has to stand before `GTIFF_DIR:`, since the first match counts; otherwise the offset would be taken for the file.

Prefixes are compared with `compare_no_case`, since people also write these elements by hand and may use lower case. The comparison takes only as many bytes as the prefix has characters. All prefixes are ASCII, so the lengths agree whenever there is a match, and a multi-byte character cut in half merely fails to match.

After the leading pieces, a quoted name ends at its closing quote, so whatever follows, such as `://group/band` in the HDF5 form, has no influence. An unquoted name ends at the next colon from index 2 on, which leaves the colon of a drive alone: `GTIFF_DIR:2:C:\in\a.tif` gives `C:\in\a.tif`. This is the same rule for drives that `is_no_path` already applies.

One unquoted case is ambiguous. In `NETCDF:http://host/a.nc:temp` the first colon from index 2 on ends the word `http`, and without care that word would become a relative file next to the data set. I return an empty name whenever an unquoted name is followed by `://`. An HDF5 source without quotes is therefore still left out, which I prefer to inventing a missing file. A text that ends too early or lacks its closing quote gives an empty name, too.

The extracted name still goes through `is_no_path`. A container on a server or in an archive, such as `NETCDF:"/vsizip/a.zip/t.nc":temp`, is thus rejected by its `/vsi` beginning, and an empty name is rejected as well. A text without a known prefix comes back unchanged, so plain paths and database connections get the verdict they get today. Every prefix in the table has a colon at index 3 or later, so the cutting can only affect sources that are rejected at present.

With this extra step, deciding about one element means checking its name, extracting the file, rejecting what is no path and resolving the rest. I move that into `source_of`, which returns an optional entry, and leave the visit of the nodes to `add_virtual_sources`. The relative and the absolute branch keep their calls; only the text they receive is now the file instead of the complete source. `is_relative` has to judge the extracted file, because the driver's colon would probably make an unmarked relative name look absolute.

Containers also make a weakness in the merging more relevant. One file may now supply many bands through many source elements, and these can refer to it in different ways. Today the entries are stably sorted by `path_key` alone and the first one wins. If a relative reference comes before an absolute one, the kept entry has `is_whole` false, although one of the references breaks on a move.

I sort by the path key and then by whether the entry is not whole, so that an absolute entry comes first among equal paths and survives `std::unique`. The sort stays stable, so entries that agree on `is_whole` keep their order, and the ones from the data set still come before those that the host lists. Plain sources benefit in the same way. The only other effect is that the kept spelling of the path can be that of the absolute reference. The two comments about the first entry have to say this.

Tests should cover both worked examples, both forms of GTIFF_DIR and a lower-case prefix. They should also pin down that a quoted container in an archive, an unquoted server address, a database connection and a name without its closing quote give no entry. A last case should name one file first relatively and then absolutely, and expect a single entry from `files_of_data_set` with `is_whole` true.

@@ -2,7 +2,9 @@
 #include "apps/vestra_resave/data_set_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "apps/vestra_resave/file_content.h"
 #include "apps/vestra_resave/problems.h"
@@ -26,6 +28,23 @@
 constexpr partner partners[] = {
     {u".shp", u".shx"}, {u".sdat", u".sgrd"}, {u".rst", u".rdc"}, {u".bil", u".hdr"}, {u".mif", u".mid"}};
 
+// Sources that name a part of a file, such as one variable of many: the driver, then pieces with another
+// meaning, then the file, with or without quotes, and for most drivers the name of the part.
+struct part_syntax {
+    wide_view prefix;
+    int pieces_before; // between the prefix and the file, each ended by a colon
+};
+// The first prefix that fits counts, so a longer one comes before its own beginning.
+constexpr part_syntax part_syntaxes[] = {{u"NETCDF:", 0},
+                                         {u"HDF5:", 0},
+                                         {u"GPKG:", 0},
+                                         {u"HDF4_SDS:", 1},
+                                         {u"HDF4_EOS:", 1},
+                                         {u"GTIFF_DIR:off:", 1},
+                                         {u"GTIFF_DIR:", 1},
+                                         {u"NITF_IM:", 1},
+                                         {u"PDF:", 1}};
+
 bool has_extension(const wide_string& path, wide_view extension) {
     return platform::compare_no_case(path_extension(path), extension) == 0;
 }
@@ -35,9 +54,36 @@
     return name == "SourceFilename" || name == "SourceDataset" || name == "SrcDataSource";
 }
 
+// Returns the file in a source that names a part of it, without quotes; any other source is returned as it
+// is. Empty if the source is incomplete or if the part seems to be on a server.
+std::string_view file_in_source(std::string_view text) {
+    const auto fits = [text](const part_syntax& each) {
+        const wide_string beginning = platform::from_utf8(text.substr(0, each.prefix.size()));
+        return platform::compare_no_case(beginning, each.prefix) == 0;
+    };
+    const auto* syntax = std::ranges::find_if(part_syntaxes, fits);
+    if (syntax == std::end(part_syntaxes)) return text;
+    std::string_view rest = text.substr(syntax->prefix.size());
+    for (int piece = 0; piece < syntax->pieces_before; ++piece) {
+        const size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+    if (rest.starts_with('"')) {
+        rest.remove_prefix(1);
+        const size_t quote = rest.find('"');
+        return quote == std::string_view::npos ? std::string_view() : rest.substr(0, quote);
+    }
+    // A colon in the second place belongs to a drive.
+    const size_t colon = rest.find(':', 2);
+    if (colon == std::string_view::npos) return rest;
+    // Without quotes, the name of a protocol looks like a file whose part begins with "//".
+    return rest.substr(colon).starts_with("://") ? std::string_view() : rest.substr(0, colon);
+}
+
 // True for a connection, or a source in memory or in an archive, instead of a path.
-// A colon in the second place belongs to a drive; anywhere after that it separates a driver or the name of a
-// layer.
+// Expects a result of `file_in_source`. A colon in the second place belongs to a drive; anywhere after that
+// it separates an unknown driver or the name of a layer.
 bool is_no_path(std::string_view text) {
     return text.empty() || text.starts_with("/vsi") || text.starts_with('<') ||
            text.find("://") != std::string_view::npos || text.find(':', 2) != std::string_view::npos;
@@ -84,23 +130,26 @@
     files.push_back({path_head(path) + path_file_name(name)});
 }
 
+// Returns the file that an element of the virtual data set at `path` refers to; nothing if the element is no
+// source or names no file on a disk.
+std::optional<data_set_files::needed> source_of(const wide_string& path, const pugi::xml_node& node) {
+    if (!is_source_element(node.name())) return std::nullopt;
+    const std::string_view named = file_in_source(node.child_value());
+    if (is_no_path(named)) return std::nullopt;
+    if (!is_relative(node, named))
+        return data_set_files::needed{platform::drive_path(std::string(named)), true};
+    wide_string file = platform::from_utf8(named);
+    std::ranges::replace(file, u'/', u'\\');
+    return data_set_files::needed{path_resolve(path, file), false};
+}
+
 void add_virtual_sources(const wide_string& path, std::vector<data_set_files::needed>& files) {
     std::string text;
     pugi::xml_document document;
     if (!read_text(path, text) || !document.load_buffer(text.data(), text.size())) return;
     // Used to visit all nodes: the function never says that it has found one.
     document.find_node([&](const pugi::xml_node& node) {
-        const std::string_view named = node.child_value();
-        if (!is_source_element(node.name()) || is_no_path(named)) return false;
-        wide_string file = platform::from_utf8(named);
-        const bool relative = is_relative(node, named);
-        if (relative) {
-            std::ranges::replace(file, u'/', u'\\');
-            file = path_resolve(path, file);
-        } else {
-            file = platform::drive_path(std::string(named));
-        }
-        files.push_back({std::move(file), !relative});
+        if (auto source = source_of(path, node)) files.push_back(std::move(*source));
         return false;
     });
 }
@@ -133,13 +182,16 @@
     // A shape file that could be read is binary, so its first bytes need not be examined.
     const bool is_text = !is_folder && !(is_read && has_extension(path, u".shp"));
     const std::string beginning = is_text ? beginning_of(path) : std::string();
-    // Before the files that the format lists: these here know whether a path is absolute, and the first entry
-    // of a file is kept.
+    // Before the files that the format lists: where two entries of a file agree on `is_whole`, the first one
+    // is kept, with the spelling of the data set itself.
     if (is_virtual(beginning)) add_virtual_sources(path, all.files);
     if (beginning.starts_with("DatasetHeader Begin")) add_ers_data(path, all.files);
     for (wide_string& file : listed) all.files.push_back({std::move(file)});
-    // Keep one entry per file; the first one has more information.
-    std::ranges::stable_sort(all.files, {}, [](const auto& each) { return path_key(each.path); });
+    // Keep one entry per file. Several sources can name parts of the same file, some by an absolute path;
+    // such an entry comes first, because one reference that breaks is enough.
+    std::ranges::stable_sort(all.files, {}, [](const auto& each) {
+        return std::pair(path_key(each.path), !each.is_whole);
+    });
     const auto is_same = [](const auto& one, const auto& other) { return path_same(one.path, other.path); };
     all.files.erase(std::unique(all.files.begin(), all.files.end(), is_same), all.files.end());
     std::erase_if(all.files, [&](const auto& each) { return path_same(each.path, path); });
